A save is meant to report a photo it cannot save and say why. Two failures escape this today. One is the photo's own record not coming back from the list of found photos. The other is running out of memory while preparing to save a photo that was put off until the scan ended. Both should fail just that photo, with a reason the user can read.

`Save` is declared as throwing `SaveError` when it cannot save an entry and `SaveStopped` when the user stops. Two stretches of code break that promise. Both overloads index `table_` directly, and the table's `operator[]` throws a plain `std::runtime_error` when a record moved to the temporary file cannot be read back. Also, the overload taking a `PutOff` makes the `DriveReader` and replays `taken_` before it enters `Guarded`, so only the call to `Write` is protected. Making the reader allocates, and so does the first call to `Pieces()`, which probably also infers the cluster grid and asks the card for its layout.

For the record I want a small helper, `RecordOf`, used by both overloads. `Guarded` does not fit there, because it builds its message from `entry.name`, and that name needs `photo.Kind` from the very record that is missing. The helper therefore names the photo by number, in the words the range check just above already uses. It catches only `std::bad_alloc` and `std::runtime_error`. An index past the end stays a `std::out_of_range`, since that would be a programming mistake and the first overload checks the range anyway. I prefer this to a broad `std::runtime_error` handler around all the work, which could also swallow errors meant to end the whole save.

For the photo put off, I move the making of the reader and the replay inside the existing `Guarded` call, ahead of `Write`. Their order stays as it is. `Guarded` is declared as turning what the card and memory throw into the entry's `SaveError`, and it probably forgets the reader as well. The next photo put off then starts with a new reader, and `replayed_` stays where the replay stopped. That agrees with the existing comment that a reader made anew after a failure knows of none taken before it. `logTaken_` is already false at this point, so a failure here should not add to the log being replayed.

Take index 6 whose record cannot be read back, with the table's reason being R. Today a `std::runtime_error` saying R leaves `Save`, and nothing in it tells which photo failed. Afterwards a `SaveError` says "Photo number 7 could not be read: R". Now take a photo put off with `takenBefore` 3 while `replayed_` is 1, where memory runs out as `Pieces()` is first built. Today `std::bad_alloc` leaves `Save`. Afterwards a `SaveError` naming the entry does, and `replayed_` is still 1.

`SaveError` derives from `std::runtime_error`, so a caller catching the base type still catches the record failure. A caller that relied on seeing `std::bad_alloc` from these places would notice the difference. Tests should pin the exception type and the photo number for an unreadable record through both overloads. They should also check that an allocation failure during the replay gives a `SaveError`, and that the next photo put off can still be saved after it.

@@ -30,6 +30,19 @@
         progress.Advance(static_cast<std::int64_t>(std::min<std::uint64_t>(done, kMaxProgress)));
         return piece;
     };
+}
+
+// The record of entry `index`, which the table may have to read back from its temporary file.
+// Without it the photo has no name yet: it is told by its number.
+FoundPhoto RecordOf(const FoundPhotoTable& table, std::int64_t index) {
+    const std::string unread = "Photo number " + std::to_string(index + 1) + " could not be read: ";
+    try {
+        return table[static_cast<std::size_t>(index)];
+    } catch (const std::bad_alloc&) {
+        throw SaveError(unread + "there is not enough memory to read it.");
+    } catch (const std::runtime_error& error) {
+        throw SaveError(unread + error.what());
+    }
 }
 
 }  // namespace
@@ -93,7 +106,7 @@
     progress_.Live();
     if (index < 0 || index >= static_cast<std::int64_t>(table_.size()))
         throw SaveError("Photo number " + std::to_string(index + 1) + " is not in the list of found photos.");
-    const FoundPhoto photo = table_[static_cast<std::size_t>(index)];
+    const FoundPhoto photo = RecordOf(table_, index);
     SavedEntry entry;
     entry.index = index;
     entry.name = EntryName(prefix_, index, photo.Kind);
@@ -118,21 +131,24 @@
 // the photos saved whole before it took.
 SavedEntry Saver::Save(PutOff& putOff) {
     logTaken_ = false;
-    const FoundPhoto photo = table_[static_cast<std::size_t>(putOff.index)];
+    const FoundPhoto photo = RecordOf(table_, putOff.index);
     SavedEntry entry;
     entry.index = putOff.index;
     entry.name = EntryName(prefix_, putOff.index, photo.Kind);
     entry.status = putOff.cut.status;
-    // A reader made anew after a failure knows of none taken before it, as in a save scanning first.
-    if (!reader_ || reader_->drive != photo.Drive.str())
-        reader_ = std::make_unique<DriveReader>(source_.For(photo.Drive), progress_, table_, photo.Drive, card_,
-                                                along_ ? &*along_ : nullptr, destination_);
-    for (; replayed_ < putOff.takenBefore; ++replayed_) {
-        const Taken& taken = taken_[replayed_];
-        if (taken.start == kReaderMadeAnew) reader_->pieces.reset();
-        else reader_->Pieces().Taken(taken.start, taken.end);
-    }
-    Guarded(entry, [&] { Write(photo, entry, CardVerdict{putOff.cut, putOff.file, std::nullopt}); });
+    // Making the reader and telling it what was taken may fail too: that is this photo's failure.
+    Guarded(entry, [&] {
+        // A reader made anew after a failure knows of none taken before it, as in a save scanning first.
+        if (!reader_ || reader_->drive != photo.Drive.str())
+            reader_ = std::make_unique<DriveReader>(source_.For(photo.Drive), progress_, table_, photo.Drive, card_,
+                                                    along_ ? &*along_ : nullptr, destination_);
+        for (; replayed_ < putOff.takenBefore; ++replayed_) {
+            const Taken& taken = taken_[replayed_];
+            if (taken.start == kReaderMadeAnew) reader_->pieces.reset();
+            else reader_->Pieces().Taken(taken.start, taken.end);
+        }
+        Write(photo, entry, CardVerdict{putOff.cut, putOff.file, std::nullopt});
+    });
     progress_.Live();
     return entry;
 }
